Fix how the clouds' random places and speeds are drawn in `SCloudsMover::SetUp`. When the style leaves a single possible value, a cloud can still land one above it: a picture as tall as the strip or taller may sit a pixel below the top, and equal speed bounds can give a slightly faster cloud. The refusal to repeat a value also compares unrelated quantities, such as a speed with a height, so neighbouring clouds can share a speed. Values should stay within the style's bounds, and successive clouds should differ in x, height and speed wherever the range allows.

`SetUp` makes three draws for each cloud: x in [0, `setup.w`], y in [0, `room`], and a speed in hundredths of a pixel between `setup.speedMin` and `setup.speedMax`. All three go through `DrawIn`, which calls `RandomIntNoRepeat` on the one generator passed in. I see two faults in that path. Both concern which values a cloud may receive, so I want to fix them together.

The first fault is the widening in `DrawIn`. When `high <= low`, it sets `high` to `low + 1`, so a range holding one value becomes a range holding two. The comment above `DrawIn` admits this, but the comment in `SetUp` says that a picture taller than the strip sits at its top, and the two cannot both hold. For such a picture `room` is 0, the draw runs over [0, 1], and y can come out as 1.

Take a strip 100 pixels high and a picture 120 pixels high. `std::max(100 - 120, 0)` gives 0, and today y is 0 or 1. A picture exactly 100 pixels high behaves the same way. Speeds suffer too: with both bounds at 30, the drawn value is 30 or 31, so a cloud moves at 0.30 or 0.31 although the style allows only the first. With the bounds upside down, say 40 and 20, the result is 40 or 41, and 41 lies outside the two numbers whichever way round they are read.

The second fault is what the no-repeat rule compares. `TPuzzleRandom` remembers one accepted value for the whole generator, and `RandomIntNoRepeat` draws again while the new value equals it. Because the draws go x, y, speed, x, y, speed, each y is checked against the same cloud's x, each speed against the same cloud's y, and each x against the speed of the cloud before. No quantity is ever compared with its own previous value.

With a speed range of 30 to 31 this has visible effects. If the first cloud's y happens to be 30, its speed is forced to 31, although the height should have no say in the speed. If the second cloud's y is then 12, its speed is free to be 31 again, so two neighbouring clouds drift in lockstep. That is the very repetition the rule ought to prevent. The two faults also combine: for a picture that fills the strip, an x of 0 forces y to 1.

The remedy is to give each quantity its own memory. I put a small class, `TNoRepeatDraw`, in the anonymous namespace in place of `DrawIn`. It holds a reference to the generator and the last value it answered, and `SetUp` makes one each for x, y and speed. It draws with the plain `RandomInt` and repeats the draw only against its own last value. In the example above, a first speed of 31 now makes the second one 30, whatever the heights are.

Calling `RandomIntNoRepeat` without the widening would be a smaller change, since its contract says a range of one value is answered at once. That would cure the first fault but leave speeds compared with heights. Three separate generators would cure both, but `SetUp` takes a single `TPuzzleRandom&`, and the main menu and the map page both pass the shared one. Seeding extra generators from it would alter every cloud's placement for a given seed, which is far more than this fix needs.

The retry loop has to end. A range with one value can never produce a different one, so the loop runs only while `low < high`. With at least two values in the range, some draw will sooner or later differ from the last. An upside-down range is reduced to `low` by `std::max(low, high)`, which keeps the lower of today's two results and drops the value outside the bounds. I do not swap the ends, because that would give such styles a whole new spread of speeds.

The last value is a `std::optional<int>`, so the first cloud is not compared with anything, and no sentinel integer is needed that a style could conceivably hit. This requires the `<optional>` header. The memories are local to `SetUp`, so a second call starts afresh. Clouds whose picture fails to load leave the loop before any draw, so the next cloud is compared with the last one actually placed.

I still call `RandomInt` for a one-value range instead of returning `low` directly. The contract describes the draw as taking one 32-bit output, and today's widened draw uses at least one as well. Keeping that call means that for a given seed the clouds get the same numbers as before, except where a range is degenerate or one of the two no-repeat comparisons triggers a redraw. After such a redraw, the later values in the sequence can shift.

Two consequences are worth knowing. If a style gives no speeds, both bounds are 0 and every cloud now stands still, where today some creep along at 0.01. And if a range has exactly two values, the results alternate between them, because each must differ from the one before. Both follow directly from honouring the bounds and the rule. The comment about tall pictures becomes true, and I extend it to pictures exactly as tall as the strip.

A test should place several clouds with a fixed seed and check them through `Items()`. Pictures at least as tall as the strip should all have y equal to 0, and equal speed bounds should give one identical velocity throughout. Bounds of 30 and 31 should give neighbouring clouds different velocities, and bounds of 40 and 20 should give 40 hundredths each time. Running these over a number of seeds matters, because today's code can pass any of them by luck on a single one.

@@ -10,15 +10,31 @@
 #include "window/WindowStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A draw in [low, high]; a range of one value is widened by one, and an upside-down one is taken as empty.
-int DrawIn(TPuzzleRandom& random, int low, int high) {
-    if (high <= low)
-        high = low + 1;
-    return random.RandomIntNoRepeat(low, high);
-}
+// The draws of one quantity (the clouds' x, y or speed). It remembers its own last value, since the
+// generator's memory is shared by every quantity drawn from it.
+class TNoRepeatDraw {
+public:
+    explicit TNoRepeatDraw(TPuzzleRandom& random) : mRandom(random) {}
+
+    // A draw in [low, high] that differs from the previous one when the range has more than one value; an
+    // upside-down range is taken as low alone.
+    int DrawIn(int low, int high) {
+        high = std::max(low, high);
+        int value = mRandom.RandomInt(low, high);
+        while (low < high && mLast == value)
+            value = mRandom.RandomInt(low, high);
+        mLast = value;
+        return value;
+    }
+
+private:
+    TPuzzleRandom& mRandom;
+    std::optional<int> mLast; // Empty before the first draw
+};
 
 } // namespace
 
@@ -57,6 +73,10 @@
 void SCloudsMover::SetUp(const TSetup& setup, int count, TPuzzleRandom& random) {
     SetPosition(setup.x, setup.y);
     SetSize(setup.w, setup.h);
+    // One for each quantity, so a cloud's speed is compared with the previous cloud's speed, not with a height.
+    TNoRepeatDraw drawX(random);
+    TNoRepeatDraw drawY(random);
+    TNoRepeatDraw drawSpeed(random);
     for (int i = 0; i < count; ++i) {
         if (static_cast<size_t>(i) >= setup.textures.size()) {
             Log("ERROR: Clouds: %d cloud pictures for %d clouds", static_cast<int>(setup.textures.size()), count);
@@ -67,14 +87,14 @@
             Log("ERROR: Clouds: cannot load the cloud picture %s", setup.textures[static_cast<size_t>(i)].c_str());
             continue;
         }
-        // A picture taller than the strip sits at its top.
+        // A picture as tall as the strip, or taller, sits at its top.
         const int room = std::max(setup.h - texture->Height(), 0);
         TMoverItem item;
         item.sprite = CreateSprite(0, texture);
-        const int x = DrawIn(random, 0, setup.w);
-        const int y = DrawIn(random, 0, room);
+        const int x = drawX.DrawIn(0, setup.w);
+        const int y = drawY.DrawIn(0, room);
         item.sprite->SetPosition(static_cast<float>(x), static_cast<float>(y));
-        const float speed = static_cast<float>(DrawIn(random, setup.speedMin, setup.speedMax)) * 0.01f;
+        const float speed = static_cast<float>(drawSpeed.DrawIn(setup.speedMin, setup.speedMax)) * 0.01f;
         item.velocity = TVec2{speed, 0.0f};
         Add(item);
     }
